The header strip and the bottom bar hardly show that they are disabled: the buttons and labels on them grey out, but the bars keep their full-strength fill. A disabled bar should look faded in both light and dark appearance, including when another widget draws it with a disabled palette. Enabled bars must look as they do now.

Both static functions paint through fillBarGradient, which receives the bounds, a dark fill and the dark flag, but no palette and no enabled state. The header's highlight is white or kBarsDarkGrey whatever the state, and the bottom bar passes the fixed kBarsDarkGrey as its dark fill. Only colours read from the palette, such as the bottom bar's QPalette::Dark line, can differ for a disabled widget. So the disabled look of a pane stops at its bars.

The state is already in the palette that these functions take. QWidget::palette() sets its current colour group to QPalette::Disabled while the widget is disabled, so drawHeaderStrip and drawBottomBar can read it without a new parameter, and their signatures stay as they are. I could pass a second set of greys into fillBarGradient, but each line colour would then need a disabled variant too, for light and for dark. Laying the palette's window colour at half strength over the finished bar treats fill and lines alike and suits both appearances.

The wash has to come after the last line and before painter.restore(). Child widgets paint after their parent, so it does not touch them. The Active and Inactive groups return early, which means a bar in a background window does not fade. Qt already schedules a repaint when a widget's enabled state changes, so no extra update() is needed. I override the alpha of the window colour, so a translucent palette colour still gives the same strength of wash.

With a disabled window colour of grey 239, the white highlight is 255 today and becomes about 247. In dark appearance with a window colour of grey 45, the bottom bar's fill is 85 today and becomes about 65. With an active palette both keep 255 and 85. A test should draw each bar into an image with the palette's current group set to Disabled and then to Active, in light and dark, and check that only the disabled one moves towards the window colour.

@@ -9,6 +9,21 @@
 
 // The platform's "dark grey": white at one third.
 const QColor kBarsDarkGrey = QColor::fromRgbF(1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f);
+
+// How strongly the window colour covers a disabled bar.
+constexpr float kDisabledWash = 0.5f;
+
+// Fades a finished bar, its lines included, towards the window colour when
+// the palette is that of a disabled widget (QWidget::palette() selects the
+// disabled colour group by itself).
+void fadeWhenDisabled(QPainter& painter, const QRectF& bounds, const QPalette& palette)
+{
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return;
+    QColor wash = palette.color(QPalette::Window);
+    wash.setAlphaF(kDisabledWash);
+    painter.fillRect(bounds, wash);
+}
 
 // Light at the top, a little darker at the bottom; flat when dark.
 void fillBarGradient(QPainter& painter, const QRectF& bounds, const QColor& darkFill, bool dark)
@@ -46,6 +61,7 @@
     }
     painter.setPen(QPen(dark ? kBarsDarkGrey : QColor(Qt::white), 1.0));
     painter.drawLine(QPointF(left, bounds.top() + 1.5), QPointF(right, bounds.top() + 1.5));
+    fadeWhenDisabled(painter, bounds, palette);
     painter.restore();
 }
 
@@ -69,6 +85,7 @@
     painter.setPen(QPen(palette.color(QPalette::Dark), 1.0));
     const qreal y = bounds.bottom() - 0.5;
     painter.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+    fadeWhenDisabled(painter, bounds, palette);
     painter.restore();
 }
 
